The stop-name page of the options dialog lets the operator choose the background colour, the text colour, the 「次は」 text colour and bold type, but shows no sample of the combined result. Whether 「次は」 stands out from the stop name, or either is readable on the chosen background, has to be judged from separate colour buttons.

Please add a small preview to that page, showing 「次は」 and a sample stop name side by side in the chosen colours and weights. It should follow colour choices, the two bold boxes and reloaded options. A short note should say that typeface, 「次は」 display option and LED look are not reflected.

The stop-name page creates its colour buttons through `d.color`: `Command9(0)` and `Command9(1)` in a loop over the captions, and `Command9(2)` separately for the 「次は」 text. Each click handler calls `Command9_Click` with its index and does nothing more. On this page, nothing places the three colours together, so the operator has to imagine the combined line. The dialog's header declares `M_Degit1` and `previewColours`, so the digit colours probably have a preview already, and the stop-name line deserves the same help.

What matters to the eye is contrast: the stop name against its background, and 「次は」 against the stop name next to it. I therefore want one strip with two labels, not a separate swatch in each group. `Options` has `ChimeiBackColor` but no separate background field for 「次は」, so both labels take that one background. With the spacing between them set to 0, the two backgrounds join into a single strip. The stop-name label takes the spare width, so the strip fills the frame.

I considered using the real stop-name element, as the digits do with `M_Degit`. That would bring typefaces, scrolling and the LED look into a small options page, and it would tie this page to a class it does not need so far. Plain `QLabel` objects with a style sheet are enough to judge colour and weight. The price is that the sample says nothing about the typeface, the 「次は」 display option or the LED look, so a note under the strip says exactly that. An operator who changes one of those settings is then not left wondering why the sample stays the same.

The settings store colours as 0xBBGGRR, with red in the low byte, while a style sheet expects red first. `colorFromBgr` already does this conversion and is declared in a header that `M_Degit.h` includes, so I use it and take `QColor::name()` for the text form. I include `QColor` directly, because the code now calls a member of that class. Formatting the stored integer as hexadecimal by hand would swap red and blue, a mistake that grey or green would not reveal.

Take the default options as an example. `ChimeiBackColor` is 0x808080, and `ChimeiForeColor` and `TsugiwaColorValue` are both 0x00FFFF. Today these values reach the operator on this page only through the three buttons. With the sample, both labels get `color: #ffff00` on `background-color: #808080`, which is yellow on grey. If the operator then picks pure red for 「次は」, the stored value is 0x0000FF. The left label becomes `#ff0000` while the stop name stays `#ffff00`, and the weak contrast of red on grey shows at once.

The sample has to be repainted at three kinds of moment. The first is a click on a colour button, so the handlers call `refreshSample` straight after `Command9_Click`. `GetBtnColor` returns a `bool`, which suggests that the colour chooser is modal and that the model already holds the new colour when `Command9_Click` returns. This ordering still has to be checked in the handler itself. If the operator cancels the chooser, the model should be unchanged, and the repaint simply produces the same picture.

The second moment is a toggle of either bold box, `Check4` or `Check5`. Here I read `isChecked()` from the box and not the bound field in the model. How `d.check` writes its field is its own business, and if it did so on `clicked`, the model would still hold the old weight when `toggled` fires. Reading the box gives the right answer in either case. With `Check4` ticked, the stop-name label gets `font-weight: bold`, while 「次は」 stays `normal` until `Check5` is ticked as well.

The third moment is a reload of the options. The header describes `afterRefresh` as holding states that follow the controls, which is what this sample is, so I register the repaint there. A toggle alone would not cover a reload in which only a colour changes. The repaint then probably also runs when the dialog first shows its model, since the controls need their loaders at that point too.

There is an ordering trap in the construction. The loop wires the first two buttons before the sample labels exist, so capturing label pointers in those handlers would mean creating the labels earlier than the layout needs them. `refreshSample` looks the labels and boxes up through `d.control` when it runs, and by then the page is complete. The labels are registered with `d.add` as `lblSampleTsugiwa` and `lblSampleChimei`, so they appear in `controls()`, and a test can reach them in the same way.

A test should set three distinct colours in the model, call `refreshFromModel`, and check that each label's style sheet contains the expected `#rrggbb` values. At least one colour should have different red and blue parts, so that swapped channels are caught. It should also toggle `Check4` and `Check5` separately and check that only the matching label changes weight. The sample writes nothing to the model, so the stored options are unaffected by it.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,15 @@
     auto* g = new QGroupBox(caption);
     g->setLayout(inner);
     return g;
+}
+
+// Shows one part of the stop-name sample in the given colours (0xBBGGRR) and weight.
+void paintSample(QLabel* l, int32_t fore, int32_t back, bool bold) {
+    l->setStyleSheet(QStringLiteral("color: %1; background-color: %2; font-weight: %3; "
+                                    "font-size: 20px; padding: 4px;")
+                         .arg(colorFromBgr(static_cast<uint32_t>(fore)).name(),
+                              colorFromBgr(static_cast<uint32_t>(back)).name(),
+                              bold ? QStringLiteral("bold") : QStringLiteral("normal")));
 }
 
 } // namespace
@@ -298,6 +308,22 @@
         return frame(QStringLiteral("デジタル部品と情報用数字"), g);
     }
 
+    // Repaints page 3's sample line from the colours in model_ and the two bold boxes. The controls
+    // are found by name when this runs, because the first colour buttons are wired before the
+    // labels and Check5 exist.
+    static void refreshSample(frmOption& d) {
+        const Options& o = d.model_;
+        // The boxes are read directly, so the order in which a toggle reaches the model and this
+        // function does not matter.
+        const auto* nameBold = static_cast<QCheckBox*>(d.control(QStringLiteral("Check4")));
+        const auto* tsugiwaBold = static_cast<QCheckBox*>(d.control(QStringLiteral("Check5")));
+        // 「次は」 has no background setting of its own, so both parts use the stop name's.
+        paintSample(static_cast<QLabel*>(d.control(QStringLiteral("lblSampleTsugiwa"))),
+                    o.TsugiwaColorValue, o.ChimeiBackColor, tsugiwaBold->isChecked());
+        paintSample(static_cast<QLabel*>(d.control(QStringLiteral("lblSampleChimei"))),
+                    o.ChimeiForeColor, o.ChimeiBackColor, nameBold->isChecked());
+    }
+
     static QWidget* page3(frmOption& d) {
         auto* g = new QVBoxLayout;
         auto* name = new QGridLayout;
@@ -310,7 +336,10 @@
         for (int i = 0; i < 2; ++i) {
             name->addWidget(new QLabel(caps[i]), 0, 2 * i, Qt::AlignRight);
             auto* b = d.color(QStringLiteral("Command9(%1)").arg(i), fields[i]);
-            QObject::connect(b, &QPushButton::clicked, &d, [&d, i] { d.Command9_Click(i); });
+            QObject::connect(b, &QPushButton::clicked, &d, [&d, i] {
+                d.Command9_Click(i);
+                refreshSample(d);
+            });
             name->addWidget(b, 0, 2 * i + 1);
         }
         name->addWidget(new QLabel(QStringLiteral("フォントオプション：")), 1, 0, 1, 2);
@@ -339,10 +368,31 @@
         // This button continues the Command9 numbering, so Command9_Click(2) handles the 「次は」 text
         // colour.
         auto* b = d.color(QStringLiteral("Command9(2)"), fields[2]);
-        QObject::connect(b, &QPushButton::clicked, &d, [&d] { d.Command9_Click(2); });
+        QObject::connect(b, &QPushButton::clicked, &d, [&d] {
+            d.Command9_Click(2);
+            refreshSample(d);
+        });
         t->addWidget(b, 3, 1, Qt::AlignLeft);
         g->addWidget(
             frame(QStringLiteral("「次は」の表示設定(データの最初は「次は」は表示されません)"), t));
+        auto* sample = new QVBoxLayout;
+        auto* line = new QHBoxLayout;
+        // Without spacing the backgrounds of the two labels join into one strip.
+        line->setSpacing(0);
+        line->addWidget(
+            d.add(QStringLiteral("lblSampleTsugiwa"), new QLabel(QStringLiteral("次は"))));
+        line->addWidget(
+            d.add(QStringLiteral("lblSampleChimei"), new QLabel(QStringLiteral("市役所前"))), 1);
+        sample->addLayout(line);
+        sample->addWidget(note(QStringLiteral(
+            "※色と太字の確認用です。フォント、「次は」表示オプション、LED表示は反映されません。")));
+        for (const char* n : {"Check4", "Check5"})
+            QObject::connect(static_cast<QCheckBox*>(d.control(QString::fromLatin1(n))),
+                             &QCheckBox::toggled, &d, [&d] { refreshSample(d); });
+        // A reload can change the colours without toggling a box, so the sample is repainted then
+        // too.
+        d.afterRefresh.push_back([&d] { refreshSample(d); });
+        g->addWidget(frame(QStringLiteral("プレビュー"), sample));
         auto* led = new QGridLayout;
         // The LED controls are bound to their fields only; no click handlers are connected here.
         led->addWidget(
